The viewer tests mostly count what a load leaves in the tree. A load that kept the right number of nodes but gave them wrong names, parents or order would pass the checks on an interrupted load. I want the tests to verify the nodes themselves, as the view shows them, after complete loads of differently shaped catalogs and after each way a load can end, including that Copy tree and the path panel work on what was kept. The guard against a second load should also be tested for Enter in the catalog list, not just for a double-click.

The viewer's job is to turn a catalog file into a tree, yet most checks here look at the tree only through a number. After a load of Alpha, loadCompleted checks that Tree().Count() is 12 and that the model has 3 top-level rows. After an interrupted load, loadEndings compares Count() with the nodes column. Neither check says which nodes those are, what they are called or where they hang.

The gap matters most in loadEndings, because its purpose is that the nodes read so far are kept. The invalid-level row reads Top, Child, TooDeep and Later, and expects 2 nodes. Under the present lines, a tree holding Top and Later, or Top and Child side by side at the top level, also gives 2 and passes. Only a tree with Child below Top is correct, and no present check tells the three apart.

The Esc row shows the same weakness on a larger input. BigCatalog(200) is one Folder line and 200 entries, and the abort leaves 31 nodes: Folder and entry-0 to entry-29. The present check accepts any 31 nodes. It would also pass if the tree were right but the view still showed the rows of Beta, which was opened just before, because Count() asks the tree and not the view's model.

I therefore want to compare text with text. A catalog file is already an outline, with a TAB per level and CR LF after each name, so the best expected value is the file's own content. A small helper, ViewOutline, walks the model behind TreeView1 and writes the same form. Comparing its result with DisplayText of the bytes checks names, nesting, order and completeness in one step, and a failure shows two readable strings.

I considered walking the CatalogTree instead. That would test the loader but miss a model that was not refreshed after an abort, and the user sees the model. Count() stays beside the new comparison, so the tree and its model are both held to the same load. I also considered using Copy tree alone for the whole job, as copyTree does with the expanded Alpha, but then a fault in the copy command would look like a fault in the load. Reading the model directly keeps the two apart, and it doesn't depend on which branches are expanded.

The helper is recursive, which is fine here because the deepest catalog the tests write is a branch of 40 levels. Names come from the model's display data, just as IndexOfPath already reads them. For a name that is not valid UTF-8 the expected side must be the decoded text, which is why I pass the file's bytes through DisplayText rather than comparing bytes.

Complete loads deserve more shapes than Alpha offers by name. A data-driven loadedTree writes small catalogs that each stress one thing: a single node, a return from level 3 straight to the top, the same name on siblings and on parent and child, spaces, letters outside ASCII, an invalid byte, and one long branch followed by a top-level node. Equal names are worth a row of their own, because a mix-up between such nodes is invisible in any check that searches by name.

An outline comparison alone has one soft spot: the helper and the expectation share the file format. To have a second, hand-written expectation, each row also gives the path of the last node as status panel 3 shows it. For the file with A, B, C, D, E and F, where F is below E, the panel must read "../E/F". If the loader left the level too high after D, both the outline and that path would differ.

In loadEndings each row gains the lines that must remain and the path of the last kept node. For the invalid level these are Top with Child below it and "../Top/Child"; for Esc they are BigCatalog(30) and "../Folder/entry-29". The file-open error and the empty catalog keep nothing. There the outline must be empty, and the panel stays empty because ShowNodePath leaves it alone when the tree holds no node.

I also trigger Copy tree after each ending, since a partial tree is only worth keeping if the commands work on it. With nodes kept, the expanded copy must be exactly the kept lines. With an empty tree the clipboard must still hold the text "before" that the set-up puts there for every row. These steps come after the existing panel 3 check, because selecting a node and calling ShowNodePath changes that panel. The later load of Alpha is then compared with the whole fixture text, so remains of the aborted load would show.

The second-load guard has a similar hole in its input. The present secondLoadIgnored only double-clicks Beta while Big loads. The window documents Enter, alone or with Shift or Ctrl, as another way to load the focused catalog, and the same restriction applies to it. A regression that guarded the double-click but not the key handler would pass today, so the test becomes data-driven with four rows. The Enter rows first focus Beta, because the key acts on the focused catalog.

In the same test I open Alpha first and check inside the event pass that CurrentCatalog is empty. Without a catalog opened beforehand that check would say little, as the name could be empty from the start. Afterwards the outline must equal BigCatalog(3000), which rules out a tree of 3001 nodes with foreign lines in it. The closing remark about the click moving the focus needs new wording, since in three rows there is no click.

For enterInCatalogList I don't know the content of Beta well enough to write it down, and assuming that its file matches the outline byte for byte would be a guess. So I record the outline after the key, open Beta by double-click, and require the two to be equal. For Alt+Enter the recorded outline must be empty. That pins the rule that Enter and the double-click do the same thing. The empty-list test gets the two obvious outlines: nothing after the error, and One after the load.

Reading the Alpha fixture is now needed in several places, so it moves into a helper that returns an empty text when the file can't be opened. copyTree must not lose its explicit check that the file opens, so it verifies that the text is not empty before comparing. The remaining assumption is that the model is reset when a load is cut short. The tree's update bracket promises that, also when an exception unwinds, and the new loadEndings checks hold the viewer to it.

@@ -1,5 +1,6 @@
-// The catalog viewer: opening a catalog and the ways a load ends, the guard
-// against a second load, the path in status panel 3, and Copy tree.
+// The catalog viewer: opening a catalog and the ways a load ends, the nodes the
+// view then shows, the guard against a second load, the path in status panel 3,
+// and Copy tree.
 #include "BrowseTestUtil.h"
 
 using namespace browsetest;
@@ -12,6 +13,47 @@
     for (int i = 0; i < n; ++i)
         text += "\tentry-" + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// One branch of that many levels, "level-0" at its top, and a top-level node
+// "last" after it.
+QByteArray BranchCatalog(int levels) {
+    QByteArray text;
+    for (int i = 0; i < levels; ++i)
+        text += QByteArray(i, '\t') + "level-" + QByteArray::number(i) + "\r\n";
+    text += "last\r\n";
+    return text;
+}
+
+// The text of a fixture catalog as the window shows it; empty when the file
+// can't be read.
+QString FixtureText(const QString& name) {
+    QFile file(DataFile(name + ".txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DisplayText(file.readAll().toStdString());
+}
+
+// The nodes below parent as the view's model holds them, expanded or not, in the
+// form of a catalog file: a TAB per level, the shown name, CR LF.
+QString ViewOutline(const TApp_Vaultry& w, const QModelIndex& parent = {}, int level = 0) {
+    const QAbstractItemModel* model = w.TreeView1->model();
+    QString text;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        text += QString(level, QChar('\t')) + index.data().toString() + "\r\n";
+        text += ViewOutline(w, index, level + 1);
+    }
+    return text;
+}
+
+// The node of the catalog's last line; invalid for an empty tree.
+QModelIndex LastIndex(const TApp_Vaultry& w) {
+    const QAbstractItemModel* model = w.TreeView1->model();
+    QModelIndex index;
+    while (const int rows = model->rowCount(index))
+        index = model->index(rows - 1, 0, index);
+    return index;
 }
 
 QModelIndex IndexOfPath(const TApp_Vaultry& w, const QStringList& path) {
@@ -44,6 +86,7 @@
         b.Open("Alpha");
         QCOMPARE(w.Tree().Count(), 12);
         QCOMPARE(w.TreeView1->model()->rowCount(), 3);
+        QCOMPARE(ViewOutline(w), FixtureText("Alpha"));
         QCOMPARE(w.StatusText(2), QString("12 files and folders"));
         QCOMPARE(w.StatusText(1), QString("Alpha"));
         QCOMPARE(w.StatusText(3), QString());
@@ -55,32 +98,84 @@
         QCOMPARE(w.windowTitle(), QString("Vaultry"));
     }
 
+    // The shape of a loaded tree: every line of the file is a node, in the file's
+    // order and below the parent its TABs give it.
+    void loadedTree_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<QString>("lastPath"); // panel 3 for the last node
+
+        QTest::newRow("one node") << QByteArray("One\r\n") << 1 << "../One";
+        QTest::newRow("back several levels")
+            << QByteArray("A\r\n\tB\r\n\t\tC\r\n\t\t\tD\r\nE\r\n\tF\r\n") << 6 << "../E/F";
+        QTest::newRow("equal names")
+            << QByteArray("Same\r\n\tSame\r\n\t\tSame\r\n\tSame\r\nSame\r\n\tSame\r\n") << 6
+            << "../Same/Same";
+        QTest::newRow("names with spaces")
+            << QByteArray("My files\r\n\tread me.txt\r\n") << 2 << "../My files/read me.txt";
+        QTest::newRow("names outside ASCII")
+            << QByteArray("B\xC3\xBC"
+                          "cher\r\n\tM\xC3\xA4rz.txt\r\n")
+            << 2
+            << QString::fromUtf8("../B\xC3\xBC"
+                                 "cher/M\xC3\xA4rz.txt");
+        QTest::newRow("name not valid UTF-8")
+            << QByteArray("Caf\xE9 menu\r\n\tlist.txt\r\n") << 2
+            << QString::fromUtf8("../Caf\uFFFD menu/list.txt");
+        QTest::newRow("one long branch") << BranchCatalog(40) << 41 << "../last";
+    }
+
+    void loadedTree() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, nodes);
+        QFETCH(QString, lastPath);
+        BrowseWindow b;
+        TApp_Vaultry& w = *b.w;
+        b.Write("Case", content);
+        b.Open("Case");
+        QCOMPARE(CurrentCatalog, std::string("Case"));
+        QCOMPARE(w.Tree().Count(), nodes);
+        QCOMPARE(ViewOutline(w), DisplayText(content.toStdString()));
+        w.TreeView1->setCurrentIndex(LastIndex(w));
+        w.ShowNodePath();
+        QCOMPARE(w.StatusText(3), lastPath);
+    }
+
     // The ways a load can end: the file-open error, the invalid-level error with
     // the nodes before it kept, an empty catalog, and Esc with the nodes read so
-    // far kept. After each, a later load works normally.
+    // far kept. After each, the view, Copy tree and panel 3 work on the nodes kept,
+    // and a later load works normally.
     void loadEndings_data() {
         QTest::addColumn<QByteArray>("content"); // empty with removed: no file at all
         QTest::addColumn<bool>("removed");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<int>("nodes");
-        QTest::addColumn<QString>("error"); // %1: the catalog folder
+        QTest::addColumn<QByteArray>("kept");  // the lines of those nodes
+        QTest::addColumn<QString>("lastPath"); // panel 3 for the last of them
+        QTest::addColumn<QString>("error");    // %1: the catalog folder
         QTest::addColumn<QString>("panel2");
         QTest::addColumn<QString>("current");
 
         QTest::newRow("file removed outside")
-            << QByteArray("A\r\n") << true << false << 0 << "Cannot open file %1Case.txt."
+            << QByteArray("A\r\n") << true << false << 0 << QByteArray() << ""
+            << "Cannot open file %1Case.txt."
             << ""
             << "";
         QTest::newRow("invalid level")
             << QByteArray("Top\r\n\tChild\r\n\t\t\tTooDeep\r\nLater\r\n") << false << false << 2
+            << QByteArray("Top\r\n\tChild\r\n") << "../Top/Child"
             << "Invalid level (3) for item \"TooDeep\""
             << ""
             << "";
-        QTest::newRow("empty catalog") << QByteArray() << false << false << 0 << ""
+        QTest::newRow("empty catalog") << QByteArray() << false << false << 0 << QByteArray() << ""
+                                       << ""
                                        << "0 files and folders"
                                        << "Case";
-        // Esc comes at the first event pass, the 32nd node: 31 nodes stay.
-        QTest::newRow("Esc") << BigCatalog(200) << false << true << 31 << ""
+        // Esc comes at the first event pass, the 32nd node: 31 nodes stay, the
+        // folder and its first 30 entries.
+        QTest::newRow("Esc") << BigCatalog(200) << false << true << 31 << BigCatalog(30)
+                             << "../Folder/entry-29"
+                             << ""
                              << ""
                              << "";
     }
@@ -90,6 +185,8 @@
         QFETCH(bool, removed);
         QFETCH(bool, escape);
         QFETCH(int, nodes);
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, lastPath);
         QFETCH(QString, error);
         QFETCH(QString, panel2);
         QFETCH(QString, current);
@@ -123,30 +220,62 @@
             QCOMPARE(w.windowTitle(), QString("caption before"));
         }
 
+        // The view shows just the nodes kept; an empty tree copies nothing and
+        // leaves panel 3 as it is.
+        const QString shown = DisplayText(kept.toStdString());
+        QCOMPARE(ViewOutline(w), shown);
+        w.TreeView1->expandAll();
+        w.Action_Copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept.isEmpty() ? QString("before") : shown);
+        w.TreeView1->setCurrentIndex(LastIndex(w));
+        w.ShowNodePath();
+        QCOMPARE(w.StatusText(3), lastPath);
+
         b.Open("Alpha");
         QCOMPARE(w.Tree().Count(), 12);
         QCOMPARE(CurrentCatalog, std::string("Alpha"));
         QCOMPARE(w.StatusText(1), QString("Alpha"));
-    }
-
-    // A double-click on another catalog while one loads changes nothing: the tree,
-    // CurrentCatalog and panel 1 name the first catalog when its load is done.
+        QCOMPARE(ViewOutline(w), FixtureText("Alpha"));
+    }
+
+    // A double-click on another catalog while one loads, or Enter on it, changes
+    // nothing: the tree, CurrentCatalog and panel 1 name the first catalog when its
+    // load is done. Until then CurrentCatalog is empty.
+    void secondLoadIgnored_data() {
+        QTest::addColumn<bool>("doubleClick"); // else Enter with the modifiers
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("double-click") << true << int(Qt::NoModifier);
+        QTest::newRow("Enter") << false << int(Qt::NoModifier);
+        QTest::newRow("Shift+Enter") << false << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Enter") << false << int(Qt::ControlModifier);
+    }
+
     void secondLoadIgnored() {
+        QFETCH(bool, doubleClick);
+        QFETCH(int, modifiers);
         BrowseWindow b;
         TApp_Vaultry& w = *b.w;
         b.Write("Big", BigCatalog(3000));
-        bool clicked = false;
+        b.Open("Alpha");
+        bool tried = false;
         AtFirstEventPass([&] {
             QVERIFY(CatalogLoading);
-            BrowseWindow::DoubleClick(w.ListBox1, b.Row("Beta"));
-            clicked = true;
+            QCOMPARE(CurrentCatalog, std::string());
+            if (doubleClick) {
+                BrowseWindow::DoubleClick(w.ListBox1, b.Row("Beta"));
+            } else {
+                b.Focus("Beta");
+                QTest::keyClick(w.ListBox1, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+            }
+            tried = true;
         });
         b.Open("Big");
-        QVERIFY(clicked);
+        QVERIFY(tried);
         QCOMPARE(w.Tree().Count(), 3001);
+        QCOMPARE(ViewOutline(w), DisplayText(BigCatalog(3000).toStdString()));
         QCOMPARE(CurrentCatalog, std::string("Big"));
         QCOMPARE(w.StatusText(1), QString("Big"));
-        // The click moved the focus all the same; the load had taken its name.
+        // The focus is on the other catalog all the same; the load had taken its name.
         QCOMPARE(SelectedItemText(w.ListBox1), std::string("Beta"));
     }
 
@@ -163,10 +292,12 @@
         }
         QVERIFY(!CatalogLoading);
         QCOMPARE(CurrentCatalog, std::string());
+        QCOMPARE(ViewOutline(w), QString());
         b.Write("Only", "One\r\n");
         b.Open("Only");
         QCOMPARE(CurrentCatalog, std::string("Only"));
         QCOMPARE(w.StatusText(2), QString("1 files and folders"));
+        QCOMPARE(ViewOutline(w), QString("One\r\n"));
     }
 
     // Enter in the catalog list, alone (find panel hidden), with Shift or with Ctrl,
@@ -192,6 +323,10 @@
         ErrorBoxes boxes; // Alt+Enter is the Properties command, which shows a box
         QTest::keyClick(w.ListBox1, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(CurrentCatalog, loads ? std::string("Beta") : std::string());
+        // Enter shows the tree that a double-click shows.
+        const QString entered = ViewOutline(w);
+        b.Open("Beta");
+        QCOMPARE(entered, loads ? ViewOutline(w) : QString());
     }
 
     // Status panel 3 shows ".." and the names down to the selected node, on a
@@ -254,9 +389,9 @@
 
         w.TreeView1->expandAll();
         w.Action_Copy->trigger();
-        QFile file(DataFile("Alpha.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(clipboard->text(), DisplayText(file.readAll().toStdString()));
+        const QString fileText = FixtureText("Alpha");
+        QVERIFY(!fileText.isEmpty());
+        QCOMPARE(clipboard->text(), fileText);
     }
 };
 
